The refusal tests for the program parser use values far beyond what is allowed: a memory size of 0xFFFFFFFF, an entry at 0x0A000000, file bytes running almost 4 GiB. A bounds check that is off by one byte or one page would still pass them. Please cover the limits themselves. For the end of the file, both ends of the image window, the page between code and data, and the entry's place in the code, test that the last allowed value is taken and the next one refused. Also test that file size equal to memory size is taken. The parser stays as it is.

The refusal table damages a copy of the probe, parses it and expects a certain part of the error message. Its cases pick values that are wrong by a wide margin. The file-bytes case sets both p_filesz and p_memsz to 0xFFFFF000, the wrapping case sets p_memsz to 0xFFFFFFFF, and the entry goes to 0x0A000000. Such values are good at catching 32-bit overflow, which the comment above the table names as one of their purposes.

They say little about where each limit lies. If the parser compared with a wrong operator and let a segment run one byte past the window, 0xFFFFFFFF would still be refused. If it were too strict by one byte, these cases would be refused just the same, because a refusal cannot reveal excessive strictness. That second kind of mistake needs inputs that must be taken.

So I want pairs: the last value a rule allows, which has to give an image, and the first value beyond it, which has to give the known message. The second halves fit into the existing table, since they are damages like the others. The first halves need a test of their own, because Damage carries a reason and an accepted file has none. Giving Damage an empty reason to mean "accepted" would blur a table whose loop expects a refusal, so I prefer a small separate struct and loop.

Take the end of the window with an example data segment at 0x0804C010. IMAGE_WINDOW_END is 0x10000000, so the largest p_memsz that fits is 0x07FB3FF0, and the segment's last byte is then at 0x0FFFFFFF. The present wrapping case adds 0xFFFFFFFF to the address, which is 0x0804C00F in 32 bits, and so it exercises the wrap and not this edge. The new cases use 0x07FB3FF0, which must be taken, and 0x07FB3FF1, which must be refused with "lies outside".

At the lower end, the code segment moves to the first page of the window, and in the refused case to the page before it. The address cannot be just any value there, because the low 12 bits have to match those of the file offset or the alignment rule refuses the file first. The present page-sharing case already keeps those bits by masking p_offset with 0xFFF. I put that arithmetic into a helper, since several new cases need it.

Moving the code also leaves the entry behind. For the accepted case this matters directly: the entry would probably lie outside the moved segment, and the file would be refused for a reason that has nothing to do with the window. The helper that moves the code therefore shifts e_entry by the same distance. Unsigned arithmetic makes this correct for a downward move too. The refused case uses the same helper, so it breaks the window rule alone.

For the page between the two segments, suppose the code starts at 0x08048000 with a memory size of 0x1234. It ends at 0x0804923C minus eight, that is 0x08049234, so its last page is 0x08049000 and the next one is 0x0804A000. The present case puts the data into the page where the code starts, which is 0x08048000 here. With the new cases, data in page 0x08049000 has to be refused with "share a page", while data in page 0x0804A000 has to be taken. If the code fits into one page, the refused case merely comes close to the existing one, which does no harm.

The entry gets three points: the first byte of the code, its last byte, and the address straight after it. In the same example these are 0x08048000, 0x08049233 and 0x08049234. The present cases place the entry in the data segment or at 0x0A000000, and neither would notice a comparison that includes the end address. The address after the code belongs to no segment, since two segments may not share a page, so "lies in no executable segment" is the right expectation.

For the end of the file, the data segment's file and memory sizes both become the number of bytes from p_offset to the end, and one more than that in the refused case. Setting both sizes keeps the rule about more file bytes than memory bytes out of play. That rule has its own edge: the present case makes p_memsz one less than p_filesz, so the counterpart that must be taken is simply the two being equal.

An accepted file deserves more than a check that an image came back. I compare the image's entry with e_entry, and each segment's address, file offset, file size and memory size with its program header. The fields of Segment correspond to those header values by their names, and the probe has its code header before its data header, in address order. If the parser clipped a size at a limit instead of taking it, this comparison would show it. ProgramImage does not promise any rounding, so plain equality is what I expect.

I considered writing fixed addresses into the cases, but they would depend on how the probe is linked and on how large it is. Deriving each value from the headers of the copy and from the constants in guest_layout.h keeps the cases at the edge when the probe changes. page_up is already declared there and is safe here, since it wraps only above the last page of the address space, far from the image window.

Every case starts from a fresh copy of the probe, as in the existing loop, with the same guard on the size before the header is touched. SCOPED_TRACE names the case for all the comparisons at once. An assertion that fails ends the whole test at that case, which I accept, because nothing after it in that case could be checked without an image. The parser needs no change, and I add one remark above the refusal table that points to the accepted counterparts.

@@ -49,6 +49,26 @@
     // A reference has to be returned even after the failure is recorded, so the first program
     // header serves, whatever its type.
     return *reinterpret_cast<Elf32_Phdr*>(file.data() + h.e_phoff);
+}
+
+// The address in the given page at which the segment still counts as page aligned: its low 12 bits
+// are those of the file offset.
+std::uint32_t aligned_in(std::uint32_t page, const Elf32_Phdr& ph) {
+    return page + (ph.p_offset & (emulator::PAGE_SIZE - 1));
+}
+
+// The first page that holds none of the code segment.
+std::uint32_t page_after_code(std::vector<std::uint8_t>& file) {
+    const Elf32_Phdr& code = load_header(file, 0);
+    return emulator::page_up(code.p_vaddr + code.p_memsz);
+}
+
+// Moves the code segment to the given page and the entry with it, so the entry stays in the code.
+void move_code(std::vector<std::uint8_t>& file, std::uint32_t page) {
+    Elf32_Phdr& code = load_header(file, 0);
+    std::uint32_t address = aligned_in(page, code);
+    header_of(file).e_entry += address - code.p_vaddr;
+    code.p_vaddr = address;
 }
 
 // The checks on the segments rely on their order, code first and data second, which is also the
@@ -88,6 +108,7 @@
 // different reason than the one expected. The huge values also test the arithmetic: a table offset
 // of 0xFFFFFFF0 plus one 32-byte header is 0x10 in 32 bits, which would look as if it lay inside
 // the file.
+// The cases one byte or one page over a limit have their counterparts in TakesWhatReachesALimit.
 TEST(ProgramImage, RefusesWhatIsNoProgramOfTheI386Build) {
     const Damage damages[] = {
         {"empty file", [](auto& f) { f.clear(); }, "not an ELF file"},
@@ -105,6 +126,12 @@
         {"file bytes beyond the end",
          [](auto& f) { load_header(f, 0).p_filesz = load_header(f, 0).p_memsz = 0xFFFFF000; },
          "beyond the end of the file"},
+        {"one file byte beyond the end",
+         [](auto& f) {
+             Elf32_Phdr& data = load_header(f, 1);
+             data.p_filesz = data.p_memsz = f.size() - data.p_offset + 1;
+         },
+         "beyond the end of the file"},
         {"more file than memory",
          [](auto& f) { load_header(f, 1).p_memsz = load_header(f, 1).p_filesz - 1; },
          "holds more file bytes than memory bytes"},
@@ -115,6 +142,15 @@
          [](auto& f) { load_header(f, 0).p_vaddr = emulator::STACK_TOP - 0x1000; }, "lies outside"},
         {"wrapping around", [](auto& f) { load_header(f, 1).p_memsz = 0xFFFFFFFF; },
          "lies outside"},
+        {"one page below the window",
+         [](auto& f) { move_code(f, emulator::IMAGE_WINDOW_START - emulator::PAGE_SIZE); },
+         "lies outside"},
+        {"one byte past the window",
+         [](auto& f) {
+             Elf32_Phdr& data = load_header(f, 1);
+             data.p_memsz = emulator::IMAGE_WINDOW_END - data.p_vaddr + 1;
+         },
+         "lies outside"},
         {"misaligned", [](auto& f) { load_header(f, 1).p_vaddr += 4; }, "not page aligned"},
         {"sharing a page",
          [](auto& f) {
@@ -126,6 +162,17 @@
                  load_header(f, 0).p_vaddr + (load_header(f, 1).p_offset & 0xFFF);
          },
          "share a page"},
+        {"sharing the last page of the code",
+         [](auto& f) {
+             Elf32_Phdr& data = load_header(f, 1);
+             data.p_vaddr = aligned_in(page_after_code(f) - emulator::PAGE_SIZE, data);
+         },
+         "share a page"},
+        {"entry just past the code",
+         [](auto& f) {
+             header_of(f).e_entry = load_header(f, 0).p_vaddr + load_header(f, 0).p_memsz;
+         },
+         "lies in no executable segment"},
         {"entry in data", [](auto& f) { header_of(f).e_entry = load_header(f, 1).p_vaddr; },
          "lies in no executable segment"},
         {"entry nowhere", [](auto& f) { header_of(f).e_entry = 0x0A000000; },
@@ -143,6 +190,62 @@
         std::optional<emulator::ProgramImage> image = emulator::parse_program(file, error);
         EXPECT_FALSE(image) << d.name;
         EXPECT_THAT(error, HasSubstr(d.reason)) << d.name;
+    }
+}
+
+struct Limit {
+    const char* name;
+    std::function<void(std::vector<std::uint8_t>&)> apply;
+};
+
+// Each case goes as far as a rule allows, so a check that is too strict by one byte or one page
+// refuses it.
+TEST(ProgramImage, TakesWhatReachesALimit) {
+    const Limit limits[] = {
+        {"file bytes up to the end",
+         [](auto& f) {
+             Elf32_Phdr& data = load_header(f, 1);
+             data.p_filesz = data.p_memsz = f.size() - data.p_offset;
+         }},
+        {"as much file as memory",
+         [](auto& f) { load_header(f, 1).p_memsz = load_header(f, 1).p_filesz; }},
+        {"first page of the window",
+         [](auto& f) { move_code(f, emulator::IMAGE_WINDOW_START); }},
+        {"last byte of the window",
+         [](auto& f) {
+             Elf32_Phdr& data = load_header(f, 1);
+             data.p_memsz = emulator::IMAGE_WINDOW_END - data.p_vaddr;
+         }},
+        {"data on the page after the code",
+         [](auto& f) {
+             Elf32_Phdr& data = load_header(f, 1);
+             data.p_vaddr = aligned_in(page_after_code(f), data);
+         }},
+        {"entry at the first byte of the code",
+         [](auto& f) { header_of(f).e_entry = load_header(f, 0).p_vaddr; }},
+        {"entry at the last byte of the code",
+         [](auto& f) {
+             header_of(f).e_entry = load_header(f, 0).p_vaddr + load_header(f, 0).p_memsz - 1;
+         }},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.name);
+        std::vector<std::uint8_t> file = probe_bytes();
+        ASSERT_GT(file.size(), sizeof(Elf32_Ehdr));
+        l.apply(file);
+        std::string error;
+        std::optional<emulator::ProgramImage> image = emulator::parse_program(file, error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_EQ(image->entry, header_of(file).e_entry);
+        ASSERT_EQ(image->segments.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            const Elf32_Phdr& ph = load_header(file, i);
+            const emulator::Segment& segment = image->segments[i];
+            EXPECT_EQ(segment.address, ph.p_vaddr);
+            EXPECT_EQ(segment.file_offset, ph.p_offset);
+            EXPECT_EQ(segment.file_size, ph.p_filesz);
+            EXPECT_EQ(segment.memory_size, ph.p_memsz);
+        }
     }
 }
 
